The waveform checks in the mixer tests only go through mix_frame, one frame at a time. The output stream is fed by fill_buffer, yet the one test that calls it ignores both its result and the samples it writes. Swapped channels, a lost frame between two buffers or a write past the end would go unnoticed. The exact-sample, source-length and effect-waveform checks should also hold for buffers of different sizes. The tests should also pin down when a source started between two buffers is heard, and what fill_buffer reports before a stop, after it and after a restart.

The mixer has two ways to produce sound. mix_frame gives one stereo frame, and fill_buffer writes a run of interleaved frames into a caller's buffer. The stream callback uses fill_buffer, so that is the path a player hears. The exact-sample tests use the mix helper, which calls mix_frame once per frame and never touches an interleaved buffer.

The only call to fill_buffer is in the allocation test. It fills the same buffer ten times, drops the boolean that comes back and never looks at the samples. It proves that nothing is allocated and that all 200 sources end. It would still pass if left and right were swapped, or if fill_buffer wrongly returned false on every call.

What I can rely on is the declared contract. fill_buffer fills the requested number of interleaved stereo frames and returns false once the running flag is cleared, so that the stream completes. mix_frame is the sum of the active sources, clipped to plus or minus 32767. So the same sources must give the same frames on both paths, however the frames are divided into buffers.

That suggests reusing the expectations that already exist instead of writing a second set for buffers. I want a helper, expect_frames, that takes a function starting the sources and the expected frames. It runs them through mix on one fresh mixer, then through fill_buffer on further fresh mixers with blocks of one frame, two frames and the whole length. A fresh mixer each time matters, because playing a source uses it up.

I considered making mix itself call fill_buffer, which would be shorter. That would take the frame-by-frame checks away from mix_frame, and a failure would no longer show which path is wrong. With both paths checked side by side, the message names either mix_frame or fill_buffer with its block size, so the cause is easier to find.

The fill helper does more than collect samples. Every block gets its own buffer, preset to 12345, with two extra values behind the requested frames. If fill_buffer leaves a slot untouched, 12345 appears in the result where a real sample or silence belongs. If it writes one frame too many, the guard values change. The helper also expects true from every call, since it is only used on a running mixer.

The stereo playout shows the difference well. Its samples are 1000, -2000, 3000, -4000 and a stray 5000. Today three calls to mix_frame must give 1000 and -2000, then 3000 and -4000, then silence. With blocks of two frames, the first buffer must now also hold 1000, -2000, 3000, -4000 in that order, followed by the two guards. The second block has one frame and must hold two zeros where 12345 stood before.

The clipping, most-negative-sample and ending-playout tests keep every expected value they have. In the clipping test, two copies of 20000 still come out as 32767 and two copies of 100 as 200, now on both paths. In the ending-playout test, the one-sample source ends on the second frame. With two-frame blocks that happens inside a buffer, and with one-frame blocks it happens at the start of a new one.

The source-length loop needs a different treatment, because a large block can run past the end of a source and hide the exact frame on which it ended. I keep the count from frames_until_finished and put the expected number of calls in a local variable. A second mixer then fills one frame fewer than that and must still have one active source. One more frame must move the source to the finished list.

For the 883-byte mono playout, the expected number of calls is 442: 441 samples plus the call that reports the end. After 441 frames from fill_buffer the source must therefore still be active, and after one more it must be finished. The noise tick writes its last sample on the call that ends it, so its boundary lies between 351 and 352 frames. This checks the two ending rules described in the loop's comment on the buffer path as well.

The synthesised effects have state that has to survive from one buffer to the next. The waveform test already holds the complete tick and bump from mix_frame, so I compare against those vectors instead of listing more samples. Blocks of 100 frames end several times inside the 353 tick frames and the 662 bump frames. Blocks of frames_per_buffer cover each waveform in one call, and single frames cover the other extreme.

Two behaviours need their own tests. The first is a source started between two buffers, which is how the game normally adds sound while the output runs. A playout of four samples of 500 gives two frames of 500, and then a playout of 7 and 7 joins, so the next block must be 507 twice. The third block must be silent with both sources finished, which also shows that the new source starts on the first frame of a block and not later.

The second is the return value around a stop. fill_buffer must return true while running and false after audio_stop, at which point the playing source has been destroyed. After run_without_output is called again, it must return true and play only the source started since. I do not check the samples written while stopped, because the contract I rely on only settles the return value there, and a test should not decide the rest by accident.

In the allocation test I keep the result of all ten calls in a boolean and check it once counting is off. The longest source there has 1000 samples, so everything ends within the first 1024-frame buffer and the last buffer must be silent. The comparison vector allocates, so it has to be built after counting is set to false. I also include algorithm for std::min, and functional directly, because the helper's signature uses std::function.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -29,6 +31,38 @@
   std::vector<frame> out(frames);
   for (auto& f : out) m.mix_frame(f.left, f.right);
   return out;
+}
+
+// The next frames through fill_buffer, as the stream callback asks for them:
+// blocks of `block` frames, the last one possibly shorter. Every block starts
+// with stale contents and has a guard frame behind it.
+std::vector<frame> fill(audio_mixer& m, size_t frames, size_t block) {
+  const int16_t stale = 12345;
+  std::vector<frame> out;
+  while (out.size() < frames) {
+    const size_t n = std::min(block, frames - out.size());
+    std::vector<int16_t> buffer(2 * n + 2, stale);
+    EXPECT_TRUE(m.fill_buffer(buffer.data(), n));
+    for (size_t i = 0; i < n; ++i) out.push_back({buffer[2 * i], buffer[2 * i + 1]});
+    EXPECT_EQ(buffer[2 * n], stale) << "written past a block of " << n;
+    EXPECT_EQ(buffer[2 * n + 1], stale) << "written past a block of " << n;
+  }
+  return out;
+}
+
+// Expects these frames from the sources that `start` plays, on a fresh mixer
+// each time: frame by frame, then in blocks of several sizes.
+void expect_frames(const std::function<void(audio_mixer&)>& start, const std::vector<frame>& expected) {
+  audio_mixer single;
+  single.run_without_output();
+  start(single);
+  EXPECT_EQ(mix(single, expected.size()), expected) << "mix_frame";
+  for (size_t block : {size_t{1}, size_t{2}, expected.size()}) {
+    audio_mixer m;
+    m.run_without_output();
+    start(m);
+    EXPECT_EQ(fill(m, expected.size(), block), expected) << "fill_buffer, blocks of " << block;
+  }
 }
 
 // Frames a lone source produces: until the mix falls silent for good.
@@ -44,29 +78,25 @@
 
 TEST(Mixer, DoubleAmplitudeClipsSymmetrically) {
   const auto data = le16({20000, -20000, 100, -32768, 32767});
-  audio_mixer m;
-  m.run_without_output();
-  m.play<kest_audio_playout_mono_memory>(data.data(), data.size());
-  m.play<kest_audio_playout_mono_memory>(data.data(), data.size());
-  EXPECT_EQ(mix(m, 6), (std::vector<frame>{{32767, 32767}, {-32767, -32767}, {200, 200}, {-32767, -32767},
-                                           {32767, 32767}, {0, 0}}));
+  expect_frames(
+      [&](audio_mixer& m) {
+        m.play<kest_audio_playout_mono_memory>(data.data(), data.size());
+        m.play<kest_audio_playout_mono_memory>(data.data(), data.size());
+      },
+      {{32767, 32767}, {-32767, -32767}, {200, 200}, {-32767, -32767}, {32767, 32767}, {0, 0}});
 }
 
 TEST(Mixer, LoneMostNegativeSampleComesOutOneAbove) {
   const auto data = le16({-32768});
-  audio_mixer m;
-  m.run_without_output();
-  m.play<kest_audio_playout_mono_memory>(data.data(), data.size());
-  EXPECT_EQ(mix(m, 1), (std::vector<frame>{{-32767, -32767}}));
+  expect_frames([&](audio_mixer& m) { m.play<kest_audio_playout_mono_memory>(data.data(), data.size()); },
+                {{-32767, -32767}});
 }
 
 TEST(Mixer, StereoPlayoutKeepsChannelsApartAndEndsOnAWholeFrame) {
   // Ten bytes: two whole frames and a stray sample that is never played.
   auto data = le16({1000, -2000, 3000, -4000, 5000});
-  audio_mixer m;
-  m.run_without_output();
-  m.play<kest_audio_playout_stereo_memory>(data.data(), data.size());
-  EXPECT_EQ(mix(m, 3), (std::vector<frame>{{1000, -2000}, {3000, -4000}, {0, 0}}));
+  expect_frames([&](audio_mixer& m) { m.play<kest_audio_playout_stereo_memory>(data.data(), data.size()); },
+                {{1000, -2000}, {3000, -4000}, {0, 0}});
 }
 
 TEST(Mixer, SourceLengthsInSamples) {
@@ -90,10 +120,21 @@
     // Synthesised sources end on the call that writes their last sample;
     // memory playouts end on the call after it.
     const bool synthesised = c.frames == 352 || c.frames == 661;
-    EXPECT_EQ(frames_until_finished(m), c.frames + (synthesised ? 0 : 1)) << c.name;
+    const size_t calls = c.frames + (synthesised ? 0 : 1);
+    EXPECT_EQ(frames_until_finished(m), calls) << c.name;
     EXPECT_EQ(m.finished_count(), 1u) << c.name;
     m.collect_sources();
     EXPECT_EQ(m.finished_count(), 0u) << c.name;
+
+    // In blocks: one frame short the source still plays, one more ends it.
+    audio_mixer blocks;
+    blocks.run_without_output();
+    c.start(blocks);
+    fill(blocks, calls - 1, audio_mixer::frames_per_buffer);
+    EXPECT_EQ(blocks.active_count(), 1u) << c.name;
+    fill(blocks, 1, 1);
+    EXPECT_EQ(blocks.active_count(), 0u) << c.name;
+    EXPECT_EQ(blocks.finished_count(), 1u) << c.name;
   }
 }
 
@@ -119,6 +160,16 @@
   EXPECT_EQ(bump[554], (frame{8214, 8214}));
   EXPECT_EQ(bump[660], (frame{370, 370}));
   EXPECT_EQ(bump[661], (frame{0, 0}));
+
+  // The waveforms carry on unbroken where one block ends and the next begins.
+  for (size_t block : {size_t{1}, size_t{100}, size_t{audio_mixer::frames_per_buffer}}) {
+    audio_mixer blocks;
+    blocks.run_without_output();
+    blocks.play<kest_audio_noise_tick>();
+    EXPECT_EQ(fill(blocks, tick.size(), block), tick) << "blocks of " << block;
+    blocks.play<kest_audio_wall_bump>();
+    EXPECT_EQ(fill(blocks, bump.size(), block), bump) << "blocks of " << block;
+  }
 }
 
 TEST(Mixer, EndingPlayoutAddsSilenceNotItsNeighbour) {
@@ -126,11 +177,27 @@
   // the older source still plays 500.
   const auto longer = le16({500, 500, 500});
   const auto shorter = le16({7});
+  expect_frames(
+      [&](audio_mixer& m) {
+        m.play<kest_audio_playout_mono_memory>(longer.data(), longer.size());
+        m.play<kest_audio_playout_mono_memory>(shorter.data(), shorter.size());
+      },
+      {{507, 507}, {500, 500}, {500, 500}});
+}
+
+TEST(Mixer, SourceStartedBetweenBlocksJoinsTheNextOne) {
+  const auto longer = le16({500, 500, 500, 500});
+  const auto shorter = le16({7, 7});
   audio_mixer m;
   m.run_without_output();
   m.play<kest_audio_playout_mono_memory>(longer.data(), longer.size());
+  EXPECT_EQ(fill(m, 2, 2), (std::vector<frame>{{500, 500}, {500, 500}}));
   m.play<kest_audio_playout_mono_memory>(shorter.data(), shorter.size());
-  EXPECT_EQ(mix(m, 3), (std::vector<frame>{{507, 507}, {500, 500}, {500, 500}}));
+  EXPECT_EQ(fill(m, 2, 2), (std::vector<frame>{{507, 507}, {507, 507}}));
+  // Both end on the first frame of the third block.
+  EXPECT_EQ(fill(m, 2, 2), (std::vector<frame>{{0, 0}, {0, 0}}));
+  EXPECT_EQ(m.active_count(), 0u);
+  EXPECT_EQ(m.finished_count(), 2u);
 }
 
 // ---- lifetimes
@@ -186,6 +253,23 @@
   EXPECT_FALSE(m.running());
 }
 
+TEST(MixerLifetime, FillBufferReportsTheStop) {
+  destroyed = 0;
+  std::vector<int16_t> buffer(2 * 16);
+  audio_mixer m;
+  m.run_without_output();
+  m.play<counted_source>(1000);
+  EXPECT_TRUE(m.fill_buffer(buffer.data(), 16));
+  EXPECT_EQ(destroyed, 0);
+  m.audio_stop();
+  EXPECT_FALSE(m.fill_buffer(buffer.data(), 16));
+  EXPECT_EQ(destroyed, 1);
+  // Running again, it plays only what was started since.
+  m.run_without_output();
+  m.play<counted_source>(20);
+  EXPECT_EQ(fill(m, 16, 16), std::vector<frame>(16, frame{1, 1}));
+}
+
 // A mixing thread and an owning thread that adds and collects sources, as
 // the output callback and the GUI thread do. Run under ThreadSanitizer this
 // also checks the lock order (active list, then finished list).
@@ -246,10 +330,14 @@
     m.play<kest_audio_playout_stereo_memory>(data.data(), data.size() - size_t(i) * 20);
   }
   std::vector<int16_t> buffer(2 * audio_mixer::frames_per_buffer);
+  bool filled = true;
   counting = true;
-  for (int i = 0; i < 10; ++i) m.fill_buffer(buffer.data(), audio_mixer::frames_per_buffer);
+  for (int i = 0; i < 10; ++i) filled = m.fill_buffer(buffer.data(), audio_mixer::frames_per_buffer) && filled;
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_TRUE(filled);
+  // The longest source fits in the first buffer, so the last one is silent.
+  EXPECT_EQ(buffer, std::vector<int16_t>(buffer.size(), 0));
   // Every source ended inside the counted stretch.
   EXPECT_EQ(m.active_count(), 0u);
   EXPECT_EQ(m.finished_count(), 200u);
